Three tests in the prefab suite each cover several independent things. One walks through ten level templates and then the ticket, another checks the player's feet, camera target, leg solvers and ragdoll, and a third checks the finish line's starting set, multiplier order and moving block. A fatal assertion on one subject leaves the later ones unchecked, and the failing test's name does not say which subject broke. Please have each of these subjects reported as a separate test, with every level template identifiable by name. All existing checks must stay as strict as they are.

The weakness is in how the tests are cut, not in what they check. Level_Templates_Are_What_Their_Names_Say keeps a local table of ten templates and loops over it, and the loop body contains three fatal assertions: on root, on crush and on volume. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test body. The first template that fails one of them therefore ends the loop, and the ticket checks after the loop do not run either.

A concrete case shows the cost. Suppose the Taxi template loses its Box_Collider. Under the present lines, Car passes, Taxi fails at ASSERT_NE(volume, nullptr), and the body returns. Bus, House, Street_Sign, Bench, Kiosk, Oil_Slick, Power_Pylon, Manhole and Ticket are not examined in that run. If Manhole has also drifted above the ground, that only comes out after Taxi is repaired. With a test per template, the same content gives one failure for Taxi and another for Manhole, and the remaining eight templates and the ticket still report.

SCOPED_TRACE(c.prefab) does put the template into the failure message, so the information is not lost entirely. It cannot make the loop continue, though, and it does not give the template a name that can be used to select or rerun it.

The player test has the same shape. After the feet it asserts that Pelvis is set and that the pelvis has a Rigid_Body, then compares the two Camera_Target references, then goes on to the leg solvers and the ragdoll. If the pelvis has no Rigid_Body, ASSERT_NE(pelvis_body, nullptr) stops the test before the camera target, although the camera target has nothing to do with that body. With the subjects separated, only the ragdoll test fails in that case. The foot, camera and leg tests still give their own answers.

The finish test is the third. It is named after the multipliers and their walking order, but it also checks which set is active after one frame and whether a moving block stops when it is stepped on. A failure in the moving part is reported under a name about walking order, which sends the reader to the wrong place first.

For the level templates I use a value-parameterised test. The table moves to namespace scope as level_templates, and Level_Template_Test derives from Prefabs_Test and from ::testing::WithParamInterface<Level_Template>, so it keeps Place and the engine setup. A smaller alternative is to turn the loop's fatal assertions into EXPECT with continue. That would let the loop go on, but it would still give one result for ten templates, and each check that guards a dereference would need its own branch. Ten handwritten TEST_F bodies calling a helper would also work, but they would spread the expectations that are easy to compare in one table.

The name generator returns the prefab string. GoogleTest accepts letters, digits and underscores in such names and requires them to be unique, and all ten prefab names satisfy both conditions. The Taxi case is then Prefabs/Level_Template_Test.Is_What_Its_Name_Says/Taxi, and a filter can pick it out. The generator's parameter is called p rather than info, because the macro's own expansion may already use info as a parameter name and a shadowing warning would be an annoying side effect.

Parameterised tests also print their parameter. For a plain struct without a printer, GoogleTest falls back to the object's bytes. Level_Template holds a const char*, so those bytes contain an address that can differ from run to run, and some discovery tools build test names from that printed value. A friend PrintTo that writes the prefab name avoids this, and argument-dependent lookup finds it. It needs <ostream>, which I include directly. The friend function leaves the struct an aggregate, so the table rows keep their brace initialisation.

The body of the parameterised test is the old loop body with the same comparisons: the four flags, the solid volume that reaches above 0.04, the layer, and for templates that do not fail the coins, the models and the shown or crushed lists. The exact two-way comparison for below_ground stays as well, because it catches both a manhole at street level and a house that has sunk. The ticket has no row in the table, since its checks are about Ticket_Object and its layer, so it becomes a TEST_F of its own.

In the player tests each new body has to establish its own preconditions. The leg test reads the pelvis and indexes two feet when it compares targets, so it asserts that Pelvis is set and that Foot_List has two entries. The ragdoll test takes over the pelvis body and its Is_Kinematic check, because every part is compared with that body. The camera test needs only the placed player. None of them runs a frame before checking, as was already the case, so the state they inspect is the one Place_Player leaves behind.

The finish needs more care about time. The old test runs one frame before it reads the active set, and only later calls Activate_Finish_Type(1). Level_Finish_Configurator overrides Start, and the engine runs Start at the beginning of a component's first frame, so Start probably selects the first set. If the moving-line test requested type 1 before any frame had run, Start might well switch back to the first set. A shared Place_Finish therefore places the template at z = 20 and runs exactly one frame before it returns the component. The moving test then goes through the same sequence as today: one frame, the request for type 1, then 30 frames.

Place_Finish returns null when the template is missing, as Place_Player does, because a function with a return value cannot use ASSERT. If the component is missing it also returns null, through Get_Component. Each of the three finish tests asserts on the result, and then asserts that there are two sets before it indexes or walks them.

The price is more setup. The three tests become eighteen: four for the player, eleven for the level templates and the ticket, and three for the finish. Each starts an engine and loads the settings, because SetUp runs per test. I accept that, because it also means that each template is inspected in a scene where no other template has been placed at the same origin.

Two test names keep their meaning and stay: The_Player_Template_Is_Wired_Foot_By_Foot for the feet and The_Finish_Offers_Multipliers_One_To_Five_In_Walking_Order for the blocks. Level_Templates_Are_What_Their_Names_Say disappears, so any filter that names it has to move to the new suite. The important point to verify in review is that each old expectation appears once in one of the new bodies with the same limit, since the purpose is sharper reporting and not different demands on the content.

@@ -3,7 +3,8 @@
  * wiring and their behaviour over simulated time. The fixture starts a new engine for each test,
  * instantiates templates by name and drives the player with pointer presses and frames of one
  * fixed step. Some tests only inspect references, layers and joints; others walk, crush or fall
- * and then read positions and flags. Content settings, the event listener and the current player
+ * and then read positions and flags. Each template of a crushable prop or trap runs as a test of
+ * its own, named after it. Content settings, the event listener and the current player
  * are reached through statics, so settings must be loaded before anything is placed, and the
  * fixture undoes settings and listener afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include "Game_Content_Engine.h"
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -81,6 +83,16 @@
         cc->Init(pc);
         return cc;
     }
+    // Runs one frame after placing, so that the finish has started and chosen its first set before
+    // a test asks for another one. Null when the template or its configurator is missing.
+    Level_Finish_Configurator* Place_Finish()
+    {
+        Game_Object* finish = Place("Finish", {0.0f, 0.0f, 20.0f});
+        if (!finish)
+            return nullptr;
+        Run_Steps(1);
+        return finish->Get_Component<Level_Finish_Configurator>();
+    }
     void Ground()
     {
         Game_Object* ground = engine.Create_Object("Ground");
@@ -137,28 +149,47 @@
         EXPECT_EQ(foot->Layer(), Content_Settings::Current().Layer_Index("Foot"));
     }
     EXPECT_EQ(cc->Foot_Triggers.size(), 2u);
+}
+
+TEST_F(Prefabs_Test, Both_Controls_Of_The_Player_Share_One_Camera_Target)
+{
+    Character_Control* cc = Place_Player();
+    ASSERT_NE(cc, nullptr);
+    auto* pc = cc->Object().Get_Component<Player_Control>();
+    EXPECT_EQ(pc->Camera_Target.Get(), cc->Camera_Target.Get());
+    EXPECT_EQ(pc->Camera_Target->Name(), "Camera_Target");
+}
+
+TEST_F(Prefabs_Test, The_Legs_Of_The_Player_Reach_From_The_Pelvis_To_Both_Feet)
+{
+    Character_Control* cc = Place_Player();
+    ASSERT_NE(cc, nullptr);
+    ASSERT_TRUE(cc->Pelvis);
+    ASSERT_EQ(cc->Foot_List.size(), 2u);
+    // One solver per leg, from under the pelvis to its own foot.
+    std::set<Game_Object*> targets;
+    for (Fabrik_Solver* s : cc->Pelvis->Get_Components_In_Children<Fabrik_Solver>(true))
+    {
+        // Three joints make two segments, the fewest that can bend like a leg.
+        ASSERT_GE(s->Joints.size(), 3u);
+        EXPECT_TRUE(s->Joints.front()->Is_Descendant_Of(cc->Pelvis.Get()));
+        targets.insert(s->Target.Get());
+    }
+    // A set drops duplicates, so two legs aimed at the same foot would leave one entry and fail
+    // the comparison.
+    EXPECT_EQ(targets, (std::set<Game_Object*>{cc->Foot_List[0].Get(), cc->Foot_List[1].Get()}));
+}
+
+TEST_F(Prefabs_Test, The_Ragdoll_Of_The_Player_Hangs_From_A_Kinematic_Pelvis)
+{
+    Character_Control* cc = Place_Player();
+    ASSERT_NE(cc, nullptr);
     ASSERT_TRUE(cc->Pelvis);
     auto* pelvis_body = cc->Pelvis->Get_Component<Rigid_Body>();
     ASSERT_NE(pelvis_body, nullptr);
     // Forces and gravity do not move a kinematic body, so the player does not collapse before the
     // ragdoll is switched on.
     EXPECT_TRUE(pelvis_body->Is_Kinematic);
-    auto* pc = player.Get_Component<Player_Control>();
-    EXPECT_EQ(pc->Camera_Target.Get(), cc->Camera_Target.Get());
-    EXPECT_EQ(pc->Camera_Target->Name(), "Camera_Target");
-
-    // One solver per leg, from under the pelvis to its own foot.
-    std::set<Game_Object*> targets;
-    for (Fabrik_Solver* s : cc->Pelvis->Get_Components_In_Children<Fabrik_Solver>(true))
-    {
-        // Three joints make two segments, the fewest that can bend like a leg.
-        ASSERT_GE(s->Joints.size(), 3u);
-        EXPECT_TRUE(s->Joints.front()->Is_Descendant_Of(cc->Pelvis.Get()));
-        targets.insert(s->Target.Get());
-    }
-    // A set drops duplicates, so two legs aimed at the same foot would leave one entry and fail
-    // the comparison.
-    EXPECT_EQ(targets, (std::set<Game_Object*>{cc->Foot_List[0].Get(), cc->Foot_List[1].Get()}));
 
     // Every ragdoll part hangs, joint by joint, from the pelvis: she falls as one body.
     std::set<Rigid_Body*> bodies;
@@ -229,69 +260,90 @@
     EXPECT_TRUE(car->Get_Component<Crush_Object>()->Crushed);
 }
 
-TEST_F(Prefabs_Test, Level_Templates_Are_What_Their_Names_Say)
+// A template with a Crush_Object, and what its name promises about it.
+struct Level_Template
+{
+    const char* prefab;
+    bool fail, slide, ragdoll, below_ground;
+
+    // Without this the test framework prints the raw bytes, among them an address that can differ
+    // from run to run.
+    friend void PrintTo(const Level_Template& t, std::ostream* os) { *os << t.prefab; }
+};
+
+constexpr Level_Template level_templates[] = {
+    {"Car", false, false, false, false},         {"Taxi", false, false, false, false},
+    {"Bus", false, false, false, false},         {"House", false, false, false, false},
+    {"Street_Sign", false, false, false, false}, {"Bench", false, false, false, false},
+    {"Kiosk", false, false, false, false},       {"Oil_Slick", true, true, false, false},
+    {"Power_Pylon", true, false, true, false},   {"Manhole", true, false, false, true},
+};
+
+// One test per row of the table, so a broken template does not keep the others from being checked.
+class Level_Template_Test : public Prefabs_Test, public ::testing::WithParamInterface<Level_Template>
+{
+};
+
+TEST_P(Level_Template_Test, Is_What_Its_Name_Says)
+{
+    const Level_Template& c = GetParam();
+    Game_Object* root = Place(c.prefab);
+    ASSERT_NE(root, nullptr);
+    // The component may sit on a child, so the position, collider and layer checks below use its
+    // object and not the template's root.
+    auto* crush = root->Get_Component_In_Children<Crush_Object>();
+    ASSERT_NE(crush, nullptr);
+    Game_Object* o = &crush->Object();
+    EXPECT_EQ(crush->Fail, c.fail);
+    EXPECT_EQ(crush->Slide, c.slide);
+    EXPECT_EQ(crush->Ragdoll, c.ragdoll);
+    // Compares both ways: the manhole must lie lower than -0.05, and the others must not.
+    EXPECT_EQ(Pos(o).y < -0.05f, c.below_ground);
+    auto* volume = o->Get_Component<Box_Collider>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FALSE(volume->Is_Trigger);
+    // A foot standing on the ground must reach into it.
+    EXPECT_GT(volume->Bounds().Max.y, 0.04f);
+    EXPECT_EQ(o->Layer(), Content_Settings::Current().Layer_Index("Crush_Object"));
+    if (!c.fail)
+    {
+        EXPECT_GT(crush->Coins, 0);
+        EXPECT_FALSE(crush->All_Models.empty());
+        // One filled list is enough, either objects to show or crushed models; only both being
+        // empty fails.
+        EXPECT_FALSE(crush->Show_Objects.empty() && crush->Crush_Models.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefabs, Level_Template_Test, ::testing::ValuesIn(level_templates),
+                         [](const ::testing::TestParamInfo<Level_Template>& p)
+                         { return std::string(p.param.prefab); });
+
+TEST_F(Prefabs_Test, The_Ticket_Template_Is_A_Ticket_On_The_Crush_Layer)
 {
     const int crush_layer = Content_Settings::Current().Layer_Index("Crush_Object");
-    struct Case
-    {
-        const char* prefab;
-        bool fail, slide, ragdoll, below_ground;
-    } cases[] = {
-        {"Car", false, false, false, false},         {"Taxi", false, false, false, false},
-        {"Bus", false, false, false, false},         {"House", false, false, false, false},
-        {"Street_Sign", false, false, false, false}, {"Bench", false, false, false, false},
-        {"Kiosk", false, false, false, false},       {"Oil_Slick", true, true, false, false},
-        {"Power_Pylon", true, false, true, false},   {"Manhole", true, false, false, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.prefab);
-        Game_Object* root = Place(c.prefab);
-        ASSERT_NE(root, nullptr);
-        // The component may sit on a child, so the position, collider and layer checks below use
-        // its object and not the template's root.
-        auto* crush = root->Get_Component_In_Children<Crush_Object>();
-        ASSERT_NE(crush, nullptr);
-        Game_Object* o = &crush->Object();
-        EXPECT_EQ(crush->Fail, c.fail);
-        EXPECT_EQ(crush->Slide, c.slide);
-        EXPECT_EQ(crush->Ragdoll, c.ragdoll);
-        // Compares both ways: the manhole must lie lower than -0.05, and the others must not.
-        EXPECT_EQ(Pos(o).y < -0.05f, c.below_ground);
-        auto* volume = o->Get_Component<Box_Collider>();
-        ASSERT_NE(volume, nullptr);
-        EXPECT_FALSE(volume->Is_Trigger);
-        // A foot standing on the ground must reach into it.
-        EXPECT_GT(volume->Bounds().Max.y, 0.04f);
-        EXPECT_EQ(o->Layer(), crush_layer);
-        if (!c.fail)
-        {
-            EXPECT_GT(crush->Coins, 0);
-            EXPECT_FALSE(crush->All_Models.empty());
-            // One filled list is enough, either objects to show or crushed models; only both being
-            // empty fails.
-            EXPECT_FALSE(crush->Show_Objects.empty() && crush->Crush_Models.empty());
-        }
-    }
-
     Game_Object* ticket = Place("Ticket");
     ASSERT_NE(ticket, nullptr);
     EXPECT_NE(ticket->Get_Component<Ticket_Object>(), nullptr);
     EXPECT_EQ(ticket->Layer(), crush_layer);
 }
 
-TEST_F(Prefabs_Test, The_Finish_Offers_Multipliers_One_To_Five_In_Walking_Order)
-{
-    Game_Object* finish = Place("Finish", {0.0f, 0.0f, 20.0f});
-    ASSERT_NE(finish, nullptr);
-    auto* config = finish->Get_Component<Level_Finish_Configurator>();
+TEST_F(Prefabs_Test, The_Finish_Starts_With_Its_First_Set)
+{
+    Level_Finish_Configurator* config = Place_Finish();
     ASSERT_NE(config, nullptr);
     ASSERT_EQ(config->Finish_Sets.size(), 2u);
-    Run_Steps(1);
     // No type has been requested yet, so the first set must be the active one after a single
     // frame.
     EXPECT_TRUE(config->Finish_Sets[0]->Active_Self());
     EXPECT_FALSE(config->Finish_Sets[1]->Active_Self());
+}
+
+TEST_F(Prefabs_Test, The_Finish_Offers_Multipliers_One_To_Five_In_Walking_Order)
+{
+    Level_Finish_Configurator* config = Place_Finish();
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->Finish_Sets.size(), 2u);
 
     for (auto& set : config->Finish_Sets)
     {
@@ -312,6 +364,13 @@
             }
         }
     }
+}
+
+TEST_F(Prefabs_Test, A_Moving_Finish_Block_Stops_Where_It_Is_Stepped_On)
+{
+    Level_Finish_Configurator* config = Place_Finish();
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->Finish_Sets.size(), 2u);
     // The moving line travels until a block is reached, then stops where it is.
     config->Activate_Finish_Type(1);
     Run_Steps(30);
